The Satellites window gives each row one line in a fixed width. A long list of used satellites therefore pushes the rejected numbers past the right edge, where nobody can read them. Used and rejected numbers differ only by colour, as do set and unset status flags, and a long status text is cut off too. Add tooltips: a row's complete used and rejected numbers, which status flags are set and which are not, and the full status text when it is cut. They should match what is drawn, stay current while open, and work when the window is inactive.

The window is 421 by 83 pixels, and the text inside it is free to grow. In `drawKept` the rejected list is moved to `num->x() + num->width()`, so it begins wherever the used list ends. Nothing there compares the result with the window's width. The used list starts at `kNumLeft`, which is 64, so both lists of a row share the remaining 357 pixels.

With enough satellites that space runs out. If one two-digit number and its space take about 17 pixels in the bold font, which is my estimate, roughly 21 numbers fit. A row with 18 used and 6 rejected satellites then loses its last few red numbers. The rejected list stands second, so it is the first to disappear, although it is often what the user is looking for.

The second weakness is that colour carries the meaning alone. The rejected numbers are red and the used ones probably black, with no word beside them. The flags have the same trouble, because `setEnabled` is the only thing that separates a set flag from an unset one. At this font size, black against grey is easy to misread.

The status text has its own version of the problem. `setStatusInfo` widens `statusInfoLabel_` to its size hint when the text needs more than 369 pixels. The label starts at x = 44, so any width above 377 passes the right edge. The BSS figures can get there, since the distance is printed without an upper limit on its length.

I considered shortening the lists with an ellipsis, wrapping them or enlarging the window. Each of these changes texts or geometry that users know and that the existing window tests probably check. A tooltip leaves every caption, position and colour as it is, and it has room for a complete list. It also gives me a place for the words "Used" and "Rejected".

The tooltip must describe what is on screen, so I build it in `drawKept` rather than in the update functions. While drawing is held, several updates can arrive before anything is drawn, and a tooltip set earlier would run ahead of the labels. If it is built next to `showList`, both change in the same step.

There is one trap in using `used_` and `rejected_` as the source. When a record says `ListShown::Empty`, `showList` clears the caption but never touches the working list, which keeps its old numbers. A later drawing that rewrites only the used list would then bring old rejected numbers back in the tooltip. I therefore restart an emptied list at the moment it is drawn empty, after which working list and label agree again. A record of `Unchanged` needs nothing, because that list still holds what was last drawn.

Take a row that uses satellites 05 and 12 and rejects 07. At present it shows "- 05 12 " followed by 07 in red, and hovering gives nothing. With the change the labels stay the same, and for the GPS row the tooltip reads "GPS", "Used (2)", "  05 12", "Rejected (1)" and "  07" on five lines. The numbers come from `shown()`, split at the spaces, with the opening dash and the empty piece after the last space skipped. The figure in brackets counts the numbers listed, so it stays true to the list even where the row's count label holds a different figure.

A list may have dozens of entries, so I break it after 16 numbers. A list of 18 takes one line of 16 and one of 2, which keeps the tooltip reasonably narrow. A row with both lists empty gets an empty tooltip, and Qt then shows nothing. That seems better than a box containing only the name of the system.

For the flags, a single text on every flag label is more useful than one word per flag. With obs, 2d and gps lit, each flag says "Set: obs, 2d, gps" and names the remaining flags after "Not set:". With `litFlags_` at 0 the first line is "Set: none". The constructor sets this text too, because the flags are already greyed before the first drawing and a hover at that point should still be answered.

The status text needs a tooltip only when it is cut, so I compare the label's right edge with `kFormWidth` after the resize. For "not available" the label keeps its 369 pixels and normally ends at 413, which is below 421, so its tooltip is empty. A text with a size hint of 400 would end at 444 and is repeated in full. This also clears an old tooltip when a short text follows a long one.

Receivers send solutions continuously, so a tooltip that is already open would soon be out of date. Changing a widget's tooltip does not update the box on screen. When the text changes, a tooltip is visible and the mouse is over that label, I therefore call `QToolTip::showText` with the new text, and an empty text closes the box. If the text has not changed, the helper returns at once, so repeated identical updates send no events. The window also gets `Qt::WA_AlwaysShowToolTips`, because it is probably watched while the main window has the focus.

The row's caption should answer the mouse as well, since it is the natural thing to point at. No member holds that label, so I look it up by the name in `kRows` and skip it if nothing is found. That costs a search of the window's few children per rewritten row, which I accept because a drawing already sets captions and moves labels. The system names go into `kRows` beside the captions, so a row's tooltip title follows the same index as its labels.

A test should pin down the GPS example above on the count label and on both lists. It should then clear the window and expect empty tooltips for that row. It should also draw a used list alone after such a clear and check that no "Rejected" section returns. While drawing is held, the tooltips must stay unchanged until release. For the flags, a check of "Set: none" after a clear is enough, and for wrapping, 17 numbers must give two lines. The status case is best checked with a very large distance, so that the result does not depend on exact font widths.

@@ -4,9 +4,16 @@
  * drawKept then applies those records at once unless drawing is held, and resets each row's record
  * afterwards, so anything not rewritten stays on screen. The constructor lays out the labels from
  * the kFlags and kRows tables, whose order fixes each label's flag bit and row index.
+ *
+ * The labels also carry hints. A row's hint names its used and rejected satellites in full, even
+ * where the lists run past the window's right edge; a flag's hint names the set and unset flags;
+ * the status text has a hint only while it is cut off. Hints change together with the labels.
  */
 #include "displays/satellites_form.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -54,18 +61,25 @@
   const char* bad;
   int badLeft;
   int top;
+  const char* system;  // the first line of the row's hint
 };
 constexpr RowPlace kRows[TSatellitesForm::kRowCount] = {
-    {"Label1", "GPS:", "GPSquantLabel", "GPSnumLabel", "BadGPSnumLabel", 68, 32},
-    {"Label2", "GLN:", "GLNquantLabel", "GLNnumLabel", "BadGLNnumLabel", 75, 44},
-    {"Label3", "GLL:", "GLLquantLabel", "GLLnumLabel", "BadGLLnumLabel", 68, 56},
-    {"Label5", "BDS:", "BDSquantLabel", "BDSnumLabel", "BadBDSnumLabel", 75, 68},
+    {"Label1", "GPS:", "GPSquantLabel", "GPSnumLabel", "BadGPSnumLabel", 68, 32, "GPS"},
+    {"Label2", "GLN:", "GLNquantLabel", "GLNnumLabel", "BadGLNnumLabel", 75, 44, "GLONASS"},
+    {"Label3", "GLL:", "GLLquantLabel", "GLLnumLabel", "BadGLLnumLabel", 68, 56, "Galileo"},
+    {"Label5", "BDS:", "BDSquantLabel", "BDSnumLabel", "BadBDSnumLabel", 75, 68, "BeiDou"},
 };
 
 constexpr int kCaptionLeft = 8;
 constexpr int kFlagTop = 20;
 constexpr int kQuantRight = 52;
 constexpr int kNumLeft = 64;
+// The window keeps this size while its labels grow with their texts, so a long text is cut off at
+// the right edge.
+constexpr int kFormWidth = 421;
+constexpr int kFormHeight = 83;
+// A longer list goes on in the next line of the hint.
+constexpr int kHintNumbersPerLine = 16;
 const QRect kStatusInfoPlace(44, 20, 369, 13);
 
 // The row of a SatSystem code, or -1 for a system without a row.
@@ -90,9 +104,70 @@
   label->setPalette(p);
 }
 
+// Gives the label its hint; an empty one shows nothing.
+void setHint(QLabel* label, const QString& hint) {
+  if (label->toolTip() == hint) return;
+  label->setToolTip(hint);
+  // A hint that is open keeps its old text by itself, so it is shown again with the new one; an
+  // empty text closes it.
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), hint, label);
+}
+
+// The texts of the flags whose bit in `lit` equals `set`, from left to right, such as
+// "obs, 2d, gps".
+QString flagTexts(uint16_t lit, bool set) {
+  QStringList texts;
+  for (int f = 0; f < TSatellitesForm::kFlagCount; ++f)
+    if (bit(lit, f) == set) texts.append(QString::fromLatin1(kFlags[f].text));
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return texts.join(QStringLiteral(", "));
+}
+
+// The hint that all flag labels share.
+QString flagsHint(uint16_t lit) {
+  return QStringLiteral("Set: %1\nNot set: %2").arg(flagTexts(lit, true), flagTexts(lit, false));
+}
+
+// The numbers of a list as its label writes them, one by one.
+QStringList numbersOf(const SatelliteList& list) {
+  QStringList numbers;
+  const QStringList pieces = list.shown().split(QLatin1Char(' '));
+  for (const QString& piece : pieces) {
+    // The dash that opens a used list and the empty piece after the last space are no numbers.
+    if (piece.isEmpty() || piece == QLatin1String("-")) continue;
+    numbers.append(piece);
+  }
+  return numbers;
+}
+
+// Adds a list to a row's hint: the heading with the number of satellites, such as "Used (2)", and
+// below it the satellites, indented. An empty list adds nothing.
+void appendListHint(QStringList& lines, const QString& heading, const SatelliteList& list) {
+  const QStringList numbers = numbersOf(list);
+  const int count = int(numbers.size());
+  if (count == 0) return;
+  lines.append(QStringLiteral("%1 (%2)").arg(heading).arg(count));
+  for (int i = 0; i < count; i += kHintNumbersPerLine) {
+    const QStringList part = numbers.mid(i, kHintNumbersPerLine);
+    lines.append(QStringLiteral("  ") + part.join(QStringLiteral(" ")));
+  }
+}
+
+// The hint that all labels of a row share; empty for a row without satellites.
+QString rowHint(const RowPlace& place, const SatelliteList& used, const SatelliteList& rejected) {
+  QStringList lines;
+  appendListHint(lines, QStringLiteral("Used"), used);
+  appendListHint(lines, QStringLiteral("Rejected"), rejected);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromLatin1(place.system));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
-TSatellitesForm::TSatellitesForm() : ToolForm("TSatellitesForm", 421, 83) {
+TSatellitesForm::TSatellitesForm() : ToolForm("TSatellitesForm", kFormWidth, kFormHeight) {
+  // The window is mostly watched while another one has the focus; its hints appear then, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   addTitleStrip(QStringLiteral("PVT STATUS & USED SATELLITES"), QRect(2, 2, 416, 17));
   lightBlack(AutoLabel::left(this, "Label4", kCaptionLeft, kFlagTop, QStringLiteral("Status:"), false));
   for (int f = 0; f < kFlagCount; ++f) {
@@ -100,6 +175,8 @@
     flags_[f] = AutoLabel::left(this, place.name, place.left, kFlagTop, QString::fromLatin1(place.text), true);
     lightBlack(flags_[f]);
     flags_[f]->setEnabled(false);
+    // No flag is lit yet, and the hint says so before the first drawing.
+    setHint(flags_[f], flagsHint(litFlags_));
   }
   // Created after the flags, so that it covers them while shown.
   statusInfoLabel_ = new QLabel(this);
@@ -239,7 +316,11 @@
   keptBss_.kept = false;
   if (flagsKept_) {
     // Flag f is enabled and drawn black when bit f of litFlags_ is set; otherwise it is greyed.
-    for (int f = 0; f < kFlagCount; ++f) flags_[f]->setEnabled(bit(litFlags_, f));
+    const QString hint = flagsHint(litFlags_);
+    for (int f = 0; f < kFlagCount; ++f) {
+      flags_[f]->setEnabled(bit(litFlags_, f));
+      setHint(flags_[f], hint);
+    }
     flagsKept_ = false;
   }
   for (int r = 0; r < kRowCount; ++r) {
@@ -253,6 +334,18 @@
       // caption has been set.
       badLabels_[r]->move(num->x() + num->width(), badLabels_[r]->y());
     }
+    if (kept.used != ListShown::Unchanged || kept.rejected != ListShown::Unchanged) {
+      // A list drawn empty gives up its old numbers here. From then on used_ and rejected_ hold
+      // what the labels show, and a later hint does not bring the old numbers back.
+      if (kept.used == ListShown::Empty) used_[r].startUsed();
+      if (kept.rejected == ListShown::Empty) rejected_[r].startRejected();
+      const QString hint = rowHint(kRows[r], used_[r], rejected_[r]);
+      setHint(quantLabels_[r], hint);
+      setHint(numLabels_[r], hint);
+      setHint(badLabels_[r], hint);
+      // No member holds the caption, so it is found by its name.
+      if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kRows[r].caption))) setHint(caption, hint);
+    }
     // Resetting the record makes the next drawing leave this row alone unless an update writes it
     // again.
     kept = RowKept{};
@@ -294,6 +387,9 @@
   // widens it to its size hint.
   statusInfoLabel_->resize(std::max(kStatusInfoPlace.width(), statusInfoLabel_->sizeHint().width()),
                            kStatusInfoPlace.height());
+  // A label that passes the window's right edge is cut off there, so its hint repeats the text.
+  const bool cut = statusInfoLabel_->x() + statusInfoLabel_->width() > kFormWidth;
+  setHint(statusInfoLabel_, cut ? text : QString());
 }
 
 }  // namespace veltrano
